Key presses and key releases in the rows area follow the same rules: the text's own keys are accepted, other keys go on to the parents, and a key without a code reaches no handler. Today these rules are written out twice, once in `keyPressEvent` and once in `keyReleaseEvent`, so a change to one can easily miss the other. Please state the shared rules in one place, so that the two handlers show only how they differ. Behaviour must stay the same, including that an auto-repeated release is accepted or passed on as before but never reaches `OnKeyUp`.

`keyPressEvent` and `keyReleaseEvent` both start with the same three statements: they read the code with `keyCodeOf`, read the modifiers with `shiftMaskOf`, and call `setAccepted` with the result of `isOwnKey`. Both then return early for a code of 0, and both end in a `link_->run` call whose lambda checks that a handler is set before calling it. The real differences are which `Surface` member is called and that a release also returns early when `isAutoRepeat()` is true.

The copies agree today, so there is no wrong result to correct. The weakness is that the rules for accepting and delivering a key have no single home. The press handler explains that keys which are not the text's own still reach the surface's handler, while the release handler follows the same rule without saying so. Someone who adjusts one of them has to notice that the other needs the same adjustment.

I split the shared work into two steps, because the release handler has to do something between them. `takeKey` reads the event into a small `KeyStroke` and sets the accepted flag. `runKey` ignores a code of 0 and otherwise runs the chosen handler through the link. A single function for everything would need a flag or a check of the event type to treat auto-repeat differently, and that would hide the one difference I want to be easy to see. With two steps, the auto-repeat test stays in `keyReleaseEvent`, next to its comment.

The handler is chosen by a pointer to a data member of `Surface`. `OnKeyDown` and `OnKeyUp` are both `std::function` objects that take two `std::int16_t` values and return nothing, so one alias covers them. The mouse code in this class already selects a `MouseRouting` function through a member pointer, so the technique is not new here. Both helpers are free functions in the unnamed namespace, which leaves the class declaration alone. I include `<functional>` because the alias now names `std::function` directly.

Order matters in the release handler. The accepted flag has to be set before the auto-repeat return, because otherwise a repeated release of a key such as Down would keep whatever flag the event arrived with. `takeKey` therefore runs first, and only then comes the test of `isAutoRepeat()`. The present condition joins the zero code and auto-repeat with `||`. Testing auto-repeat in the handler and the zero code in `runKey` gives the same outcome, since either one alone still prevents the call.

Take an auto-repeated release of Down without modifiers, whose code is 40. Under the present lines `isOwnKey` returns true, the event is accepted, and the function returns without calling `OnKeyUp`. Under the new lines `takeKey` accepts the event and returns a `KeyStroke` of 40 and 0, and then the handler returns at the auto-repeat test. Now take a press of F3, code 114, without modifiers. It lies outside the range from `PageUp` to `Down` and is not `F2`, so the event is not accepted in either version, yet `OnKeyDown` receives 114 and 0 in both.

A host may destroy the widget while a key handler runs, so I checked what `runKey` holds on to. It takes the `ControlLink` by reference, and `run` keeps the link and its box alive for the duration of the call. The `KeyStroke` lives in the event handler's stack frame or in a temporary that lasts for the whole call expression. Nothing in the helper touches the `RowsArea` after the handler returns. The description at the top of the file names `link_->run` as the way keys travel, so I reword it to speak of the link, because the call now sits in a helper that has no `link_` member.

Tests should pin down both the accepted flag and the handler calls, for presses and for releases. The useful cases are one of the text's own keys, a key such as F3 that goes on to the parents but still reaches the handler, a key whose code is 0, and an auto-repeated release. For the last one, the flag should match that of an ordinary release while `OnKeyUp` stays silent. An unset `OnKeyDown` or `OnKeyUp` should also do no harm, since `runKey` keeps that check.

@@ -1,7 +1,7 @@
 /*
  * A widget over the rows that maps its own coordinates to the control's through onControl. It
  * paints with RowPainter, passes the mouse in twips to MouseRouting and the wheel through
- * WheelSteps to the scroll bars, and gives keys to the surface's handlers through link_->run.
+ * WheelSteps to the scroll bars, and gives keys to the surface's handlers through the link.
  * Tooltips show the correction for a corrected row. Painting, scrolling and tooltips do nothing
  * while the link has no box.
  */
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "platform/keys.h"
 #include "qt/conversions.h"
@@ -29,6 +30,30 @@
     if (code == key_code::A) return (shift & shift_mask::Ctrl) != 0;
     // The range test relies on the key codes from PageUp to Down following one another.
     return (code >= key_code::PageUp && code <= key_code::Down) || code == key_code::F2;
+}
+
+/// A key as the surface's handlers take it.
+struct KeyStroke {
+    std::int16_t Code = 0;   ///< 0 for a key with no code here
+    std::int16_t Shift = 0;  ///< of shift_mask
+};
+
+/// Which of the surface's handlers a key is for.
+using KeyHandler = std::function<void(std::int16_t, std::int16_t)> Surface::*;
+
+/// Reads a key. Only the text's own keys are accepted, others go on to the parents.
+KeyStroke takeKey(QKeyEvent& event) {
+    const KeyStroke key{keyCodeOf(event), shiftMaskOf(event.modifiers())};
+    event.setAccepted(isOwnKey(key.Code, key.Shift));
+    return key;
+}
+
+/// Gives a key with a code to the handler, whether or not it is the text's own.
+void runKey(ControlLink& link, const KeyStroke& key, KeyHandler handler) {
+    if (key.Code == 0) return;
+    link.run([&](Surface& surface) {
+        if (surface.*handler) (surface.*handler)(key.Code, key.Shift);
+    });
 }
 
 /// Pixels of one step to the side, as many as the arrow of the horizontal bar moves.
@@ -108,27 +133,14 @@
 }
 
 void RowsArea::keyPressEvent(QKeyEvent* event) {
-    const std::int16_t code = keyCodeOf(*event);
-    const std::int16_t shift = shiftMaskOf(event->modifiers());
-    // Only the text's own keys are accepted, others go on to the parents, yet the handler below
-    // still gets every key with a code.
-    event->setAccepted(isOwnKey(code, shift));
-    // A code of 0 is a key with no code here; no handler is called for it.
-    if (code == 0) return;
-    link_->run([&](Surface& surface) {
-        if (surface.OnKeyDown) surface.OnKeyDown(code, shift);
-    });
+    runKey(*link_, takeKey(*event), &Surface::OnKeyDown);
 }
 
 void RowsArea::keyReleaseEvent(QKeyEvent* event) {
-    const std::int16_t code = keyCodeOf(*event);
-    const std::int16_t shift = shiftMaskOf(event->modifiers());
-    event->setAccepted(isOwnKey(code, shift));
+    const KeyStroke key = takeKey(*event);
     // A key that repeats goes down again and again and comes up once.
-    if (code == 0 || event->isAutoRepeat()) return;
-    link_->run([&](Surface& surface) {
-        if (surface.OnKeyUp) surface.OnKeyUp(code, shift);
-    });
+    if (event->isAutoRepeat()) return;
+    runKey(*link_, key, &Surface::OnKeyUp);
 }
 
 bool RowsArea::event(QEvent* event) {
